The path benchmarks only time single-precision samples, and they always give the CLAP module separate input and output channels. Hosts may also run the plug-in in double precision, or let the module write its output over its input, and we have no figures for either. Please time the processor and the module in double precision for the cases we already have, and the module in place without events in both precisions. A module build that does not declare support should report an error for those entries. Existing benchmark names must stay. An instance that fails to start should also be destroyed properly.

The benchmarks are meant to show what a host pays per stereo frame, but they cover one way of passing audio only. processorBlock builds float vectors and a juce::AudioBuffer<float>, and clapProcess builds a ClapTest::StereoBlock<float> and fills in data32 on both buffers. Its output pointers always refer to block.outputs, never to the input storage. A slowdown in the double overloads, or in the module's handling of shared buffers, therefore goes unnoticed.

Those other paths exist. UlmosAudioProcessor declares processBlock for both AudioBuffer<float> and AudioBuffer<double>, and it has double versions of the entry points meant for a caller that keeps denormals flushed. ClapTest::StereoBlock is already a template that sets data32 or data64 depending on its sample type. The missing part is in the benchmark functions, so I can do everything here.

I make processorBlock and clapProcess templates on the sample type instead of writing double copies of them. A second copy would have to repeat the ramp timing and the event setup, and a difference that creeps in between the two would look like a difference in precision. With a single body, the element type is the only thing that varies between Processor/Steady and Processor/SteadyDouble, apart from the precision being announced to the processor.

That announcement matters. A framework wrapper calls setProcessingPrecision before prepareToPlay when it is going to pass double buffers, so the double instantiation does the same in the same order. It asks supportsDoublePrecisionProcessing first and skips with an error if the answer is no, because timing an unsupported call would give a meaningless number. The float instantiation compiles none of this, since it sits behind if constexpr.

For the module I need the same kind of question, and CLAP answers it through the audio-ports extension. An input or output port may carry CLAP_AUDIO_PORT_SUPPORTS_64BITS, and an input port names the output port it may share memory with in in_place_pair. portsAccept reads port 0 on each side. It requires the flag on both ports for double precision, and a matching id for in place processing. For example, if the input flags are 3 and the output flags are 1, their common bits are 1, the 64-bit flag with value 2 is missing, and the double entry is refused.

The check is worthwhile because ULMOS_BENCH_CLAP may point at another build. An older build may not take double samples, and passing it only data64 could make it read a null data32. If the extension is missing or a port cannot be read, portsAccept still returns true for separate float buffers, so the existing entries cannot be refused by it. Whether the current module declares an in place pair still has to be checked by running the benchmark. If it does not, the two in place entries report an error and the other entries run as usual.

In place processing needs more care than pointing two arrays at the same memory. In the present loop the inputs are never written, so every block sees the same signal. Once the module writes over its input, the second block would process the output of the first, and after thousands of iterations the signal could have decayed to silence or grown without bound. I keep block.inputs as the untouched source, point inputPointers at the output channels, and copy the source into those channels before each process call.

That copy falls inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing has its own cost, which is large next to a 32-frame block. I leave the copy in and say so in the comment above clapProcess, so that nobody reads the gap between Clap/InPlace and Clap/NoEvents as pure plug-in cost. With 512 frames, the refill moves 4096 bytes in float and 8192 bytes in double.

The setup can be simplified on the way. At present the code assigns block.outputs from block.inputs, then sets data32 and the output pointers again. The StereoBlock constructor already sets the buffers and pointers, for the right precision too, so repeating it by hand only ties the function to float. I use std::copy into the existing output storage instead. This still touches the output pages before timing, cannot move the storage, and the same lambda serves as the refill.

The new refusal adds another early return after the instance has started, and that exposes a weakness in the present code. When init, activate or start_processing fails, the function returns without calling destroy. If start_processing returns false, for instance, the instance stays both active and alive. The static Module unloads the library at the end of the program, and its destructor expects all instances to be gone by then.

ClapInstance solves this for every exit. Its constructor creates, initialises, activates and starts the plug-in, recording how far it got. Its destructor fires the timers and stops processing only if the instance started, deactivates it only if it was activated, and destroys it whenever creation returned a pointer. In the start_processing example, the new code calls deactivate and then destroy. For a successful run the order is the one in the present cleanup lines: fireTimers, stop_processing, deactivate, destroy. The Host is declared before the plugin pointer, so it outlives the instance that refers to it.

Google Benchmark's BENCHMARK_CAPTURE pastes the function name into an identifier, so processorBlock<double> cannot be passed to it directly. Newer versions of the library have a template variant of the macro, but I don't want to depend on the installed version. Instead I give each instantiation a name with a constexpr function pointer, such as clapDouble or clapFloatInPlace, and register that. The extra call through the pointer happens outside the timed loop.

The six existing entries keep their Name strings, so comparisons with saved results still match. They also keep their event kinds and block sizes. The float entries run the same loop as before, because the refill is governed by a template parameter that is false for them. The new names add Double to the existing ones, plus Clap/InPlace and Clap/InPlaceDouble. I only run the in place form without events, because the events are independent of where the output goes and a full cross product would make the run longer for little insight.

These are benchmarks, so there is no assertion to add here. What should be confirmed is that all fourteen entries are listed with sizes 32, 512 and 4096, and that an unsupported combination shows an error for its own entries only. It is also worth confirming that the refill keeps the in place input constant: a build with the refill left out would show the module working on its own previous output.

@@ -1,7 +1,8 @@
 // The whole path a host drives, per stereo frame: the processor's block call
 // (as the framework's wrappers make it) and the built CLAP module's process
 // call (loaded through clap_entry, as a host loads it), with and without
-// parameter events.
+// parameter events, in single and double precision. The module is also timed
+// in place, with its output channels on its input channels.
 
 #include "ClapTestHost.h"
 #include "processor/PluginProcessor.h"
@@ -9,11 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -71,7 +74,7 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-void processorBlock(benchmark::State& state, Regime regime)
+template <typename Sample> void processorBlock(benchmark::State& state, Regime regime)
 {
     framework();
     juce::ScopedNoDenormals noDenormals;
@@ -81,11 +84,21 @@
     auto processor = std::make_unique<UlmosAudioProcessor>(juce::File());
     auto& tree = processor->getParameterTree();
     processor->getEngine().setAnalyzerEnabled(true);
+    if constexpr (std::is_same_v<Sample, double>)
+    {
+        // As a wrapper does before it prepares for a host's double buffers.
+        if (! processor->supportsDoublePrecisionProcessing())
+        {
+            state.SkipWithError("the processor does not take double precision");
+            return;
+        }
+        processor->setProcessingPrecision(juce::AudioProcessor::doublePrecision);
+    }
     processor->prepareToPlay(rate, n);
 
-    std::vector<float> source0(static_cast<size_t>(n)), source1(static_cast<size_t>(n));
+    std::vector<Sample> source0(static_cast<size_t>(n)), source1(static_cast<size_t>(n));
     fillSignal(source0, source1);
-    juce::AudioBuffer<float> buffer(2, n);
+    juce::AudioBuffer<Sample> buffer(2, n);
     juce::MidiBuffer midi;
     std::vector<Dorveko::VectorscopeSample> drain(Dorveko::UlmosDspEngine::kScopeRingSize);
 
@@ -131,6 +144,58 @@
     return module;
 }
 
+// One started instance of the module's plug-in, with its host. However far
+// the start came, the destructor takes it back in order, so that no instance
+// is left when the module is unloaded.
+class ClapInstance
+{
+public:
+    ClapInstance(ClapTest::Module& module, double rate, uint32_t maxFrames)
+        : plugin(module.factory->create_plugin(module.factory, &host.host,
+                                               module.factory->get_plugin_descriptor(module.factory, 0)->id))
+    {
+        activated = plugin != nullptr && plugin->init(plugin) && plugin->activate(plugin, rate, 1, maxFrames);
+        started = activated && plugin->start_processing(plugin);
+    }
+
+    ~ClapInstance()
+    {
+        if (started)
+        {
+            // Let the message thread's notifications run before the instance goes.
+            host.fireTimers(plugin);
+            plugin->stop_processing(plugin);
+        }
+        if (activated)
+            plugin->deactivate(plugin);
+        if (plugin != nullptr)
+            plugin->destroy(plugin);
+    }
+
+    ClapInstance(const ClapInstance&) = delete;
+    ClapInstance& operator=(const ClapInstance&) = delete;
+
+    bool isStarted() const { return started; }
+    const clap_plugin* get() const { return plugin; }
+
+private:
+    ClapTest::Host host; // declared first: the plug-in refers to it
+    const clap_plugin* plugin;
+    bool activated = false, started = false;
+};
+
+// Whether the plug-in's ports declare that a host may pass such buffers; a
+// build named by ULMOS_BENCH_CLAP may not. Separate float buffers always pass.
+bool portsAccept(const clap_plugin* plugin, bool doublePrecision, bool inPlace)
+{
+    const auto* ports = ClapTest::extension<clap_plugin_audio_ports>(plugin, CLAP_EXT_AUDIO_PORTS);
+    clap_audio_port_info input {}, output {};
+    if (ports == nullptr || ! ports->get(plugin, 0, true, &input) || ! ports->get(plugin, 0, false, &output))
+        return ! doublePrecision && ! inPlace;
+    const bool takesDouble = (input.flags & output.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0;
+    return (! doublePrecision || takesDouble) && (! inPlace || input.in_place_pair == output.id);
+}
+
 // Normalised values of the six continuous parameters: as a host sends them
 // at the defaults (0 dB, centre, 100 %), and a second set to move to.
 struct AutomatedParameter
@@ -144,7 +209,9 @@
     { "mid_pan", 0.5, 0.3 },   { "side_pan", 0.5, 0.8 },   { "width", 0.5, 0.65 },
 };
 
-void clapProcess(benchmark::State& state, Events kind)
+// In place, the time includes refilling the channels before every block: the
+// module would otherwise process its own last output.
+template <typename Sample, bool inPlace> void clapProcess(benchmark::State& state, Events kind)
 {
     // Hosts run their audio threads with denormals flushed, so the module's
     // own guard (for hosts that do not) only reads the status register here.
@@ -154,26 +221,31 @@
     const double rate = kind == Events::Ramping ? 384000.0 : 48000.0;
     const uint32_t rampLength = uint32_t(std::lround(0.015 * rate));
     uint32_t sinceRetarget = 0;
-    auto& module = clapModule();
-    ClapTest::Host host;
-    const auto* plugin = module.factory->create_plugin(module.factory, &host.host,
-                                                       module.factory->get_plugin_descriptor(module.factory, 0)->id);
-    if (plugin == nullptr || ! plugin->init(plugin) || ! plugin->activate(plugin, rate, 1, n)
-        || ! plugin->start_processing(plugin))
+    const ClapInstance instance(clapModule(), rate, n);
+    if (! instance.isStarted())
     {
         state.SkipWithError("the CLAP module did not start");
         return;
     }
-
-    ClapTest::StereoBlock<float> block(n);
+    const auto* plugin = instance.get();
+    if (! portsAccept(plugin, std::is_same_v<Sample, double>, inPlace))
+    {
+        state.SkipWithError("the CLAP module does not declare support for these buffers");
+        return;
+    }
+
+    ClapTest::StereoBlock<Sample> block(n);
     fillSignal(block.inputs[0], block.inputs[1]);
+    const auto copyInputsToOutputs = [&block]
+    {
+        for (size_t c = 0; c < 2; ++c)
+            std::copy(block.inputs[c].begin(), block.inputs[c].end(), block.outputs[c].begin());
+    };
     // Touch the output pages before timing.
-    block.outputs[0] = block.inputs[0];
-    block.outputs[1] = block.inputs[1];
-    block.input.data32 = block.inputPointers;
-    block.output.data32 = block.outputPointers;
-    block.outputPointers[0] = block.outputs[0].data();
-    block.outputPointers[1] = block.outputs[1].data();
+    copyInputsToOutputs();
+    // In place, block.inputs only keeps the signal for the refills.
+    if (inPlace)
+        std::copy_n(block.outputPointers, 2, block.inputPointers);
 
     clap_output_events out {};
     out.try_push = [](const clap_output_events*, const clap_event_header*) { return true; };
@@ -194,6 +266,8 @@
     bool toMoved = false;
     for (auto _ : state)
     {
+        if (inPlace)
+            copyInputsToOutputs();
         p.in_events = &none.list;
         if (kind == Events::Unchanged)
             p.in_events = &atDefault.list;
@@ -213,25 +287,36 @@
         benchmark::ClobberMemory();
     }
     setNsPerFrame(state, int(n));
-
-    // Let the message thread's notifications run before the instance goes.
-    host.fireTimers(plugin);
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
 }
 
 void blockSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("")->Arg(32)->Arg(512)->Arg(4096);
 }
+
+// BENCHMARK_CAPTURE makes an identifier of the function's name, so the
+// template instances need plain names.
+constexpr auto processorFloat = processorBlock<float>;
+constexpr auto processorDouble = processorBlock<double>;
+constexpr auto clapFloat = clapProcess<float, false>;
+constexpr auto clapDouble = clapProcess<double, false>;
+constexpr auto clapFloatInPlace = clapProcess<float, true>;
+constexpr auto clapDoubleInPlace = clapProcess<double, true>;
 } // namespace
 
-BENCHMARK_CAPTURE(processorBlock, Steady, Regime::Steady)->Name("Processor/Steady")->Apply(blockSizes);
-BENCHMARK_CAPTURE(processorBlock, Ramping, Regime::Ramping)->Name("Processor/Ramping")->Apply(blockSizes);
-BENCHMARK_CAPTURE(clapProcess, NoEvents, Events::None)->Name("Clap/NoEvents")->Apply(blockSizes);
-BENCHMARK_CAPTURE(clapProcess, Ramping, Events::Ramping)->Name("Clap/Ramping")->Apply(blockSizes);
-BENCHMARK_CAPTURE(clapProcess, Unchanged, Events::Unchanged)->Name("Clap/SixUnchanged")->Apply(blockSizes);
-BENCHMARK_CAPTURE(clapProcess, Changing, Events::Changing)->Name("Clap/SixChanging")->Apply(blockSizes);
+BENCHMARK_CAPTURE(processorFloat, Steady, Regime::Steady)->Name("Processor/Steady")->Apply(blockSizes);
+BENCHMARK_CAPTURE(processorFloat, Ramping, Regime::Ramping)->Name("Processor/Ramping")->Apply(blockSizes);
+BENCHMARK_CAPTURE(processorDouble, Steady, Regime::Steady)->Name("Processor/SteadyDouble")->Apply(blockSizes);
+BENCHMARK_CAPTURE(processorDouble, Ramping, Regime::Ramping)->Name("Processor/RampingDouble")->Apply(blockSizes);
+BENCHMARK_CAPTURE(clapFloat, NoEvents, Events::None)->Name("Clap/NoEvents")->Apply(blockSizes);
+BENCHMARK_CAPTURE(clapFloat, Ramping, Events::Ramping)->Name("Clap/Ramping")->Apply(blockSizes);
+BENCHMARK_CAPTURE(clapFloat, Unchanged, Events::Unchanged)->Name("Clap/SixUnchanged")->Apply(blockSizes);
+BENCHMARK_CAPTURE(clapFloat, Changing, Events::Changing)->Name("Clap/SixChanging")->Apply(blockSizes);
+BENCHMARK_CAPTURE(clapDouble, NoEvents, Events::None)->Name("Clap/NoEventsDouble")->Apply(blockSizes);
+BENCHMARK_CAPTURE(clapDouble, Ramping, Events::Ramping)->Name("Clap/RampingDouble")->Apply(blockSizes);
+BENCHMARK_CAPTURE(clapDouble, Unchanged, Events::Unchanged)->Name("Clap/SixUnchangedDouble")->Apply(blockSizes);
+BENCHMARK_CAPTURE(clapDouble, Changing, Events::Changing)->Name("Clap/SixChangingDouble")->Apply(blockSizes);
+BENCHMARK_CAPTURE(clapFloatInPlace, NoEvents, Events::None)->Name("Clap/InPlace")->Apply(blockSizes);
+BENCHMARK_CAPTURE(clapDoubleInPlace, NoEvents, Events::None)->Name("Clap/InPlaceDouble")->Apply(blockSizes);
 
 BENCHMARK_MAIN();
